The random-edit test of the local store discards what each edit reports, so a store that quietly ignored adds, moves, renames or deletes would still pass as long as its lists stayed consistent. Its seeds are also unreliable: for contact adds and group renames, the compiler decides which of two random draws comes first, so the same seed can run different edits in different builds. We want the run to fail at the step where an edit did not do what it should, still naming that step, and a seed's draws to follow one fixed order.

The random run picks an operation, calls the store, and then calls `checkInvariants(store)`. The calls to `addContact`, `addGroup`, `moveContacts`, `deleteContact`, `deleteGroup` and `renameGroup` all stand as bare statements, so their return values are dropped. The run therefore judges the store only by whether its state is consistent afterwards. It says nothing about whether the requested edit took place.

That is a real hole, because doing nothing is always consistent. Suppose the store holds contacts 1 to 12 and the step asks to delete contact 7. If `deleteContact` returned without touching anything, the lists, names and counts would agree exactly as they did before the step, and the run would move on. The same holds for a rename that is dropped, or a move that leaves a contact where it was.

The second problem is in how two of the branches draw their numbers. The add branch evaluates `anyGroup()->id + random.bounded(2)`, and `anyGroup()` presumably makes a draw of its own from the same generator. C++ does not fix the order in which the operands of `+` are evaluated. Either draw may come first, and both orders are correct as far as the compiler is concerned.

The rename branch has the same fault in its argument list, where one argument calls `random.bounded(store.lastGroupId())` and the other calls `random.bounded(6)`. Take a `lastGroupId()` of 3, a next raw number close to the bottom of the generator's range and a following one close to the top. Evaluated left to right, the call renames group 2 to "G5". Evaluated right to left, it asks to rename group 4, which does not exist, to "G0". From that step on the two builds test different histories under one seed.

This matters most when something fails. The warning reports a step and an operation number, which is useful only if another build replays the same edits up to that step. Giving each draw its own full expression settles the order. I draw the existing group's id before the extra 0 or 1, and the group id before the name, which is how the present lines read. In a build that evaluates them the other way round, a seed will now run a different sequence than it does today, and that is the intended effect.

For the results, I put one small checking function per kind of edit beside `checkInvariants`. Writing `QCOMPARE` directly in the branches would be shorter, but a failed `QCOMPARE` returns from the function it stands in. In the test slot it would leave before the `qWarning` that names the step. Inside a helper it leaves just the helper, and the loop then reaches the existing `QTest::currentTestFailed()` check, prints the step and stops. The comment above that check speaks of `checkInvariants` alone, so I extend it to the edit helpers.

The alternative is a complete model of the store kept beside it and compared after every step. I decide against that. It would repeat the linking rules that the invariants already verify, and a mistake in the model would be as likely as one in the store. Reading a few facts before the call and comparing them afterwards is enough to show that the edit happened.

For an add, the facts are whether the group exists, the number of contacts and the last contact id. A known group must give `R::Done`, one more contact, the next id, and a contact whose `groupId` is the requested one. An unknown group must give `R::NoSuchGroup` and leave both the number and the last id alone. The limit does not enter into it: the store accepts 1000 contacts and the loop has far fewer steps than that. A new group must raise the number of groups by one and start with no contacts.

Moves need more care, because the source is sometimes "All Contacts", which also lists contacts whose own group is already the destination. The store documents that it skips those, as it skips ids that name no contact. So I count the contacts that exist and whose `groupId` differs from the destination, and expect exactly that number back. With ids 21, 4 and 9, where 21 does not exist, 9 is already in group 3 and 4 is in group 2, a move to group 3 must return 1.

After the move, each of those contacts that exists must have the destination as its `groupId`, whether it moved or was there already. The total number of contacts must also be unchanged. Without that last comparison, a move that lost a contact would slip through, since the loop over the ids skips any id that `findContact` does not know.

The deletes draw ids that may be gone or may never have existed. What the store returns in those cases is not something I want to fix here, so I check the state instead. The id must be unknown afterwards, and the total must drop by one if the contact existed and by nothing otherwise. A group takes its own contacts with it, so the total must fall by the length of its list, which is 0 for an unknown group, and the number of groups by one or nothing. In the earlier example, contact 7 would still be found and the step would now fail.

A rename has four outcomes. An unknown group must not give `R::Done`; I do not demand a particular refusal, because the drawn name may be taken as well and I do not want to fix which reason wins. A name held by another group must give `R::NameTaken` and leave the name as it was. A free name must give `R::Done` and take effect. Renaming a group to the name it already has must leave that name in place, and I make no claim about the result code there.

The group argument of `deleteContact` moves into the helper, still as 0, so the remark that it is ignored goes with it. Otherwise the ranges of the draws stay as they are, including the ids one past the last. Those refused edits are part of what the run is for, and now their effect on the counts is checked too. `checkInvariants` still runs after every step, because the new checks look at the edit itself and not at every list.

The checks rest on the behaviour the store documents, so I expect the six seeds to pass with the store as it is. To convince myself that the helpers catch something, I would temporarily make `deleteContact` or `renameGroup` return early. The run should then stop at the first step that asks for such an edit on an existing record, with the step and operation printed.

@@ -92,6 +92,86 @@
     }
     // -1 asks for the number of all contacts.
     QCOMPARE(store.contactCount(-1), contactIds.size());
+}
+
+// The random run's edits, each with a check of what it came to: a store that ignored an edit
+// would still keep every invariant. A failed check leaves only the helper, so the run can still
+// print the step.
+void addContactChecked(LocalDirectory &store, int groupId)
+{
+    const int added = store.findGroup(groupId) ? 1 : 0;
+    const int count = store.contactCount(-1);
+    const int lastId = store.lastContactId();
+    LocalContact *contact = nullptr;
+    QCOMPARE(store.addContact(groupId, &contact), added ? R::Done : R::NoSuchGroup);
+    QCOMPARE(store.contactCount(-1), count + added);
+    QCOMPARE(store.lastContactId(), lastId + added); // a refused add takes no id
+    if (added)
+        QCOMPARE(contact->groupId, groupId);
+}
+
+void addGroupChecked(LocalDirectory &store)
+{
+    const auto groups = store.groups().size();
+    const LocalGroup *group = store.addGroup();
+    QCOMPARE(store.groups().size(), groups + 1);
+    QVERIFY(group->contactIds.isEmpty());
+}
+
+void moveContactsChecked(LocalDirectory &store, const QList<int> &ids, int srcId, int dstId)
+{
+    // "All Contacts" also lists contacts that are in the target already; those do not move.
+    int expected = 0;
+    for (const int id : ids) {
+        const LocalContact *contact = store.findContact(id);
+        if (contact && contact->groupId != dstId)
+            ++expected;
+    }
+    const int count = store.contactCount(-1);
+    QCOMPARE(store.moveContacts(ids, srcId, dstId), expected);
+    QCOMPARE(store.contactCount(-1), count);
+    for (const int id : ids) {
+        if (const LocalContact *contact = store.findContact(id))
+            QCOMPARE(contact->groupId, dstId);
+    }
+}
+
+void deleteContactChecked(LocalDirectory &store, int contactId)
+{
+    const int deleted = store.findContact(contactId) ? 1 : 0;
+    const int count = store.contactCount(-1);
+    store.deleteContact(0, contactId); // the group argument is ignored
+    QVERIFY(!store.findContact(contactId));
+    QCOMPARE(store.contactCount(-1), count - deleted);
+}
+
+void deleteGroupChecked(LocalDirectory &store, int groupId)
+{
+    const int deleted = store.findGroup(groupId) ? 1 : 0;
+    const auto groups = store.groups().size();
+    const int contacts = store.contactCount(-1);
+    const int members = store.contactCount(groupId); // 0 for an unknown group
+    store.deleteGroup(groupId);
+    QVERIFY(!store.findGroup(groupId));
+    QCOMPARE(store.groups().size(), groups - deleted);
+    QCOMPARE(store.contactCount(-1), contacts - members);
+}
+
+void renameGroupChecked(LocalDirectory &store, int groupId, const QString &name)
+{
+    const bool known = store.findGroup(groupId) != nullptr;
+    const QString before = store.groupName(groupId);
+    bool taken = false;
+    for (const LocalGroup *group : store.groups())
+        taken = taken || (group->id != groupId && group->name == name);
+    const R result = store.renameGroup(groupId, name);
+    if (!known)
+        QVERIFY(result != R::Done);
+    else if (taken)
+        QCOMPARE(result, R::NameTaken);
+    else if (before != name) // the result of a rename to the group's own name is left open
+        QCOMPARE(result, R::Done);
+    QCOMPARE(store.groupName(groupId), known && !taken ? name : before);
 }
 } // namespace
 
@@ -377,9 +457,12 @@
             if (op < 45) {
                 // Adding bounded(2) sometimes gives an id one past an existing group, which is
                 // often unknown, so refused adds are exercised too.
-                store.addContact(anyGroup()->id + random.bounded(2), nullptr);
+                // The group is drawn in its own statement: the operands of + have no fixed order,
+                // and a seed must give the same edits whatever the compiler.
+                const int existingId = anyGroup()->id;
+                addContactChecked(store, existingId + random.bounded(2));
             } else if (op < 55) {
-                store.addGroup();
+                addGroupChecked(store);
             } else if (op < 75) {
                 const LocalGroup *src = anyGroup();
                 // lastContactId() + 1 is never a contact, so every move also carries an id the
@@ -391,23 +474,26 @@
                 }
                 const int dst = anyGroup()->id;
                 if (dst != src->id) // the contact list refuses a move into the same group
-                    store.moveContacts(ids, src->id, dst);
+                    moveContactsChecked(store, ids, src->id, dst);
             } else if (op < 85) {
                 // Picks ids from 1 to lastContactId() + 1, so deletes of gone or never-made
-                // contacts happen too. The group argument 0 is ignored.
-                store.deleteContact(0, 1 + random.bounded(store.lastContactId() + 1));
+                // contacts happen too.
+                deleteContactChecked(store, 1 + random.bounded(store.lastContactId() + 1));
             } else if (op < 90) {
                 // Picks from 2 to lastGroupId() + 1, so the built-in groups 0 and 1 are never
                 // picked, while gone and unknown ids are.
-                store.deleteGroup(2 + random.bounded(store.lastGroupId()));
+                deleteGroupChecked(store, 2 + random.bounded(store.lastGroupId()));
             } else {
                 // Only six names, G0 to G5, so NameTaken refusals come up often.
-                store.renameGroup(2 + random.bounded(store.lastGroupId()),
-                                  QStringLiteral("G%1").arg(random.bounded(6)));
+                // The id is drawn first, in its own statement: arguments have no fixed order.
+                const int groupId = 2 + random.bounded(store.lastGroupId());
+                renameGroupChecked(store, groupId,
+                                   QStringLiteral("G%1").arg(random.bounded(6)));
             }
             checkInvariants(store);
-            // QVERIFY inside checkInvariants returns only from that helper. Checking the failed
-            // flag here stops the run at the first broken step and prints which step it was.
+            // A failed check inside checkInvariants or an edit helper returns only from that
+            // helper. Checking the failed flag here stops the run at the first broken step and
+            // prints which step it was.
             if (QTest::currentTestFailed()) {
                 qWarning("after step %d (operation %d)", step, op);
                 return;
